Scripts cannot ask either clock time check about a moment beyond a calendar boundary. Clock_CommingTime ignores its second and third arguments, so on day 2 it says that day 28 of the previous month has not come. Clock_CheckTimeWithLength knows only the window that starts today, so 23:50 with a length of 30 stops matching at midnight.

Let scripts opt in with a final true. As the eighth argument of Clock_CommingTime, it makes month and year count. As the fourth argument of Clock_CheckTimeWithLength, it also accepts the window that began yesterday. Calls without such a boolean must answer as they do today.

Both checks compare times that CClock::TimeMs builds from a day, an hour and smaller parts. LuaCommingTime fills slots 1, 4, 5, 6 and 7 and leaves 2 and 3 unused, so its answer is right only inside the clock's current month. LuaCheckTimeWithLength compares now with one start and one end, and its comment says that the window starts today. The arithmetic is sound. What is missing is a way for a script to say that the moment it means lies across a boundary.

Take a clock at day 2 of month 5, year 0, at 00:00, and a script that asks about day 28 of month 4, year 0, at 00:00. The present comparison sees day 28 against day 2 and answers false, although that date has passed. The reverse error exists as well: day 1 of month 6 is reported as come, because 1 is below 2. Any script that plans an event past the end of a month meets one of these two answers.

The window has the same trouble at midnight. With the clock on day 5 at 00:10, now is 432,600,000 ms. A window of 30 minutes from 23:50 begins at 517,800,000 and ends at 519,600,000, so the answer is false. Yet the window that began on day 4 at 23:50 runs until 00:20 and does contain this moment. The comment about 24:20 shows that the end may pass midnight, but once the clock itself passes midnight, the start moves a day ahead with it.

I do not want to change the answers of existing calls. Scripts may rely on a check within the month, and they may pass anything in the two ignored arguments, so counting those arguments unconditionally could turn correct calls into wrong ones. An explicit true at the end keeps the old meaning as the default. I prefer it to new globals because each question stays the same and only its reach grows.

The switch needs care in Clock_CheckTimeWithLength, because its TableGet window covers the top three values of the stack. With a fourth value on top, the window would slide and read the minute as the hour. TakeSwitch therefore removes the boolean before the window is made. It does so for false too, so an explicit false behaves like no switch at all. It reacts only to a boolean that is the last argument at exactly the expected position, and any other value stays on the stack and is treated as before.

That also settles compatibility. Today a call with a boolean as the fourth argument would read it as a length of 0, and a window of length 0 never contains any moment, so no useful call has that form. Clock_CommingTime ignores an eighth argument today. Its trailing time parts can still be left out, but not together with the switch, because the switch has to stand in the eighth place. The comments state this.

For whole dates I turn the distance in months into days and add it to the requested day. The distance is the difference of the months plus MONTHS times the difference of the years, and each month counts DAYS_IN_MONTH days. In the first example the distance is -1 month, so day 28 becomes day -2, or -172,800,000 ms, against 172,800,000 ms for the clock, and the answer is true. Day 1 of month 6 becomes day 31 and has not come. The sum is made in double, so a negative day is harmless.

Comparing year, then month, then time would also work for well-formed dates, but it would mishandle a script that adds 5 to day 28 and asks for day 33 of the same month. With the day offset, that request means day 3 of the next month, in keeping with the window code, which already lets minutes run past 60. Month and year go through ClockCount only when the switch is on, so a negative or NaN value there is refused only in a call that uses them.

For the window I keep today's comparison and, with the switch, also test now plus one day against the same start and end. In the example, 432,600,000 plus 86,400,000 is 519,000,000, which lies inside, so the answer is true. Both bounds stay strict. The shift is relative to the clock's day, so day 1 of a month needs no special case. The switch reaches back one day only: a window longer than a day that began two days ago is not considered, and the comment says yesterday.

Tests should pin the two month examples with and without the switch, a request for day 33, and a year change from month 12 to month 1. For the window they should cover 00:10 on day 5 and on day 1, the exact end at 00:20, which must be false, and an explicit false, which must match the call with three arguments. A negative month should throw with the switch and be ignored without it.

@@ -4,7 +4,9 @@
  * method keeps the remainder in its own counter and passes whole units to the next larger one.
  * SetDate, SetTime and loading write the counters first, run Validate on the result and put the
  * old values back if it throws. The Lua functions check their numbers before these reach the
- * clock.
+ * clock. Their two time checks look no further than the current month and today's window; a last
+ * argument true makes Clock_CommingTime count month and year too, and makes
+ * Clock_CheckTimeWithLength accept the window that began yesterday.
  */
 #include "terrain/Clock.h"
 
@@ -26,6 +28,8 @@
 constexpr double UINT32_RANGE = 4294967295.0;
 // The most minutes one Clock_AddMin may add: a hundred calendar years.
 constexpr double MAX_ADD_MINUTES = 100.0 * 360.0 * 24.0 * 60.0;
+// A game day in milliseconds.
+constexpr double DAY_MS = 24.0 * 60.0 * 60.0 * 1000.0;
 
 // A NaN, a negative or a value above max is refused with an error naming the function.
 double ClockCheckRange(double value, double max, const char* function) {
@@ -43,6 +47,17 @@
 
 CClock* Clock() { return CSingleton<CClock>::Instance(); }
 
+// An optional switch after a function's fixed arguments: on when the last argument stands at this
+// position and is the boolean true. A boolean found there is taken off the stack, so that a
+// TableGet window over the top values still covers the fixed arguments. Any other value stays
+// where it is and leaves the switch off.
+bool TakeSwitch(lua_State* L, int position) {
+  if (lua_gettop(L) != position || !lua_isboolean(L, position)) return false;
+  const bool on = lua_toboolean(L, position) != 0;
+  lua_pop(L, 1);
+  return on;
+}
+
 int LuaSetCoefTime(lua_State* L) {
   Clock()->SetCoefficient(static_cast<float>(lua_tonumber(L, 1)), "Clock_SetCoefTime");
   return 0;
@@ -65,21 +80,35 @@
   return 1;
 }
 
-// Clock_CommingTime(day, _, _, hour, minute, second, millisecond): has that time of the
-// month come? The second and third arguments take no part.
+// Clock_CommingTime(day, month, year, hour, minute, second, millisecond, wholeDate): has that
+// time come? Without wholeDate it is a time of the current month, and the second and third
+// arguments take no part; with true as the eighth argument the month and the year count too.
 int LuaCommingTime(lua_State* L) {
+  const bool wholeDate = TakeSwitch(L, 8);
   double a[8] = {};
-  // Slots carry the Lua argument numbers, so 0, 2 and 3 stay unused. lua_tonumber yields 0 for an
-  // argument that is absent, so trailing parts of the time may be left out.
+  // Slots carry the Lua argument numbers, so 0 stays unused, and 2 and 3 are filled only for a
+  // whole date. lua_tonumber yields 0 for an argument that is absent, so trailing parts of the
+  // time may be left out when wholeDate is not given.
   for (int i : {1, 4, 5, 6, 7}) a[i] = ClockCount(lua_tonumber(L, i), UINT32_RANGE, "Clock_CommingTime");
+  const CClock* clock = Clock();
+  if (wholeDate) {
+    for (int i : {2, 3}) a[i] = ClockCount(lua_tonumber(L, i), UINT32_RANGE, "Clock_CommingTime");
+    // The day is counted on from the clock's own month, below zero for a date long gone: in month
+    // 5, day 28 of month 4 is day -2 and day 1 of month 6 is day 31.
+    const double months = a[2] - clock->GetMonth() + CClock::MONTHS * (a[3] - clock->GetYear());
+    a[1] += CClock::DAYS_IN_MONTH * months;
+  }
   // The exact millisecond already counts as come.
-  lua_pushboolean(L, CClock::TimeMs(a[1], a[4], a[5], a[6], a[7]) <= Clock()->Now());
+  lua_pushboolean(L, CClock::TimeMs(a[1], a[4], a[5], a[6], a[7]) <= clock->Now());
   return 1;
 }
 
-// Clock_CheckTimeWithLength(hour, minute, length): is the clock strictly inside the window
-// of length minutes that starts today at hour:minute?
+// Clock_CheckTimeWithLength(hour, minute, length, overnight): is the clock strictly inside the
+// window of length minutes that starts today at hour:minute? With true as the fourth argument
+// the window that started yesterday at hour:minute counts as well.
 int LuaCheckTimeWithLength(lua_State* L) {
+  // Taken before args is made, which covers the top three values of the stack.
+  const bool overnight = TakeSwitch(L, 4);
   double hour = 0.0;
   double minute = 0.0;
   double length = 0.0;
@@ -95,7 +124,11 @@
   // minute 80 of hour 23, which is 24:20.
   const double end = CClock::TimeMs(clock->GetDay(), hour, minute + length, 0.0, 0.0);
   const double now = clock->Now();
-  lua_pushboolean(L, start < now && now < end);
+  bool inside = start < now && now < end;
+  // Now lies in yesterday's window exactly when the same time a day later lies in today's. This
+  // holds on the first day of a month too, since both sides count from the clock's own day.
+  if (overnight) inside = inside || (start < now + DAY_MS && now + DAY_MS < end);
+  lua_pushboolean(L, inside);
   return 1;
 }
 
